When ON_Mesh::SetTextureCoordinatesEx refuses a mapping, it returns false without a word, so a mesh left with old or missing texture coordinates gives no clue why. Each refusal should say on standard error which mapping was refused and for what reason. Results must stay the same.

SetTextureCoordinatesEx has three places that return false, and together they cover six different causes. The first condition joins four of them with ||: a type that is not evaluated, and an m_Pxyz, m_Nxyz or m_uvw that is not valid. The second is an srfp mapping on a mesh where HasSurfaceParameters() is false, and the third is a meshXform that Invert() rejects. A caller gets the same bare false for all six, so finding out which transform is bad means stepping through the function in a debugger.

I want one line on stderr per refusal, giving the mapping's Index(), its numeric type and the reason. A small helper that writes the line and returns false keeps each check a plain early return. The joined condition has to be split into four checks, because otherwise the message could only say that one of four things is wrong. An output parameter or a last-error member would need a change to the class declaration, which is too much for a diagnostic. I use the index rather than the name because the name is wide text, and printing it to a narrow stream depends on the locale.

Take a mapping of type mesh_mapping_primitive, which is 6, that belongs to no table and so has index -1. Today the call returns false and prints nothing. With the change it still returns false, but stderr gets "ON_Mesh::SetTextureCoordinatesEx: mapping -1 of type 6 refused: its type is not evaluated". With a plane mapping, type 2, and a meshXform that flattens z to zero, the line ends in "meshXform cannot be inverted" instead.

The checks keep their present order, so a mapping with several faults reports the first one found. HasSurfaceParameters() is also false when the count of m_S differs from the vertex count, so that message says "no usable surface parameters" rather than claiming there are none. A caller that retries a bad mapping on many meshes gets one line per call, which I accept because each line stands for a mesh that was not updated. A test should capture stderr, check the reason for each cause along with the false result, and check that a successful call adds no refusal line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -105,16 +106,30 @@
     return {float(p.x), float(p.y)};
 }
 
+// Writes to stderr why a mapping is refused; always false, for the caller to return.
+bool refuse(const ON_TextureMapping& mapping, const char* reason)
+{
+    std::fprintf(stderr, "ON_Mesh::SetTextureCoordinatesEx: mapping %d of type %d refused: %s\n", mapping.Index(),
+                 int(mapping.m_type), reason);
+    return false;
+}
+
 } // namespace
 
 bool ON_Mesh::SetTextureCoordinatesEx(const ON_TextureMapping& mapping, const ON_Xform* meshXform, bool lazy,
                                       bool seamCheck)
 {
     const TYPE type = mapping.m_type;
-    if (!mapping.IsEvaluated() || !mapping.m_Pxyz.IsValid() || !mapping.m_Nxyz.IsValid() || !mapping.m_uvw.IsValid())
-        return false;
+    if (!mapping.IsEvaluated())
+        return refuse(mapping, "its type is not evaluated");
+    if (!mapping.m_Pxyz.IsValid())
+        return refuse(mapping, "m_Pxyz is not valid");
+    if (!mapping.m_Nxyz.IsValid())
+        return refuse(mapping, "m_Nxyz is not valid");
+    if (!mapping.m_uvw.IsValid())
+        return refuse(mapping, "m_uvw is not valid");
     if (type == TYPE::srfp_mapping && !HasSurfaceParameters())
-        return false;
+        return refuse(mapping, "the mesh has no usable surface parameters");
     const ON_Xform objectXform = meshXform ? *meshXform : ON_Xform::IdentityTransformation;
     if (lazy && m_Ttag.set && HasTextureCoordinates() && m_Ttag.mappingId == mapping.Id() &&
         m_Ttag.mappingType == int(type) && m_Ttag.capped == mapping.m_bCapped && m_Ttag.Pxyz == mapping.m_Pxyz &&
@@ -126,7 +141,7 @@
     if (meshXform && !meshXform->IsIdentity()) {
         toOriginal = *meshXform;
         if (!toOriginal.Invert())
-            return false;
+            return refuse(mapping, "meshXform cannot be inverted");
     }
     // ON_Mesh::Transform turns normals over with a mirror (they follow the winding); undo that too.
     ON_Xform originalNormals;
